The callback validator check in the object validators test can pass on a verdict left over from earlier in the test, even if the class's self test never runs. It should show that both verdicts, and the caller's failure argument, really pass between validator and class.

The callback part of the test calls `callback.IsValid` with `subject.selfValid` set to false and expects `VARIANT_FALSE` in `valid`. Nothing between the construction of `callback` and that call sets `valid`, so the expectation depends on what the variable already holds. The variable is shared with the property check earlier in the test, which probably leaves it at `VARIANT_FALSE`. In that case the expected answer is in place before the validator is asked.

Take a validator whose `IsValid` returns `S_OK` without calling the member. Under the present lines `valid` enters as `VARIANT_FALSE`, stays so, and both expectations hold. Under the new lines `valid` enters the failing case as `VARIANT_TRUE`, stays so, and the comparison with `VARIANT_FALSE` fails. The passing verdict gets its own call: `selfValid` is still true there, `valid` enters as `VARIANT_FALSE`, and `SelfTest` must turn it into `VARIANT_TRUE`. A validator that always answers false is caught by this call.

The failure argument is a second gap. `SelfTest` leaves it unnamed and the test passes only null, so a validator that always handed on null would go unnoticed. I let `Subject` keep the argument it received and compare it with the caller's pointer. Building a real validation failure inside `SelfTest` would also show this, but it needs an object and its setup only to prove that a pointer is forwarded. The comment on `SelfTest` has to say that the argument is now recorded, though still not written through.

Taking the address of the `CComPtr` releases the reference it holds, so I do that once and keep the raw pointer for both the call and the comparison. The null call comes second, when the recorded argument is already non-null, so the null expectation cannot be met by the member's initial value. `CObjectCallbackValidator` forwards both arguments to the member today, so the stricter checks should pass without any change to the framework.

@@ -278,9 +278,12 @@
     return VariantCopy(value, &amount);
   }
   IUnknown* GetUnknown() { return nullptr; }
-  // Gives the verdict through `valid` and leaves the failure argument alone; S_OK says only that
-  // the test was carried out.
-  HRESULT SelfTest(VARIANT_BOOL* valid, IValidationFailure**) {
+  // The failure argument of the latest SelfTest call.
+  IValidationFailure** failureArgument = nullptr;
+  // Gives the verdict through `valid` and records the failure argument without writing through it;
+  // S_OK says only that the test was carried out.
+  HRESULT SelfTest(VARIANT_BOOL* valid, IValidationFailure** failure) {
+    failureArgument = failure;
     *valid = selfValid ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
@@ -304,9 +307,18 @@
 
   CObjectCallbackValidator<Subject> callback(&Subject::SelfTest);
   EXPECT_EQ(S_OK, callback.Initialize());
+  // Before each call `valid` holds the opposite of the expected verdict, so a validator that does
+  // not call SelfTest cannot pass on a value left from before.
+  valid = VARIANT_FALSE;
+  IValidationFailure** slot = &failure;
+  EXPECT_EQ(S_OK, callback.IsValid(&valid, &subject, slot));
+  EXPECT_EQ(VARIANT_TRUE, valid);
+  EXPECT_EQ(slot, subject.failureArgument);
   subject.selfValid = false;
+  valid = VARIANT_TRUE;
   // A null failure pointer is accepted here, as SelfTest does not write to it.
   EXPECT_EQ(S_OK, callback.IsValid(&valid, &subject, nullptr));
+  EXPECT_EQ(nullptr, subject.failureArgument);
   EXPECT_EQ(VARIANT_FALSE, valid);
 }
 
